The side-picking code in move_etak_centroids is hard to follow. It swaps the two vertices for a reversed chain, partly undoes the swap for Y, then converts to degrees just to choose among four offsets. Make the rule readable directly, with the same texts moved as today.

The function aliases the first two vertices as a and b, swapped when reversed is set, and then computes dy with a second test of reversed that undoes the swap. Working it through, dy is two[1] - one[1] in both cases, and only dx changes sign. The midpoint adds the halves of both vertices, so the swap has no effect there either. The aliases therefore hide a simple rule: reversal mirrors X and leaves Y alone. That is an unusual rule, but it decides which texts move, so I keep it and state it in a comment.

The angle has a similar problem. It goes through atan2, a conversion to degrees and a wrap into the positive range, only to be compared with 45, 135, 225 and 315. Those limits are the diagonals, so comparing dx and dy with each other's magnitude answers the same question without std::numbers. I could move the degree code into a helper instead, but that would only relocate the detour.

The diagonals need care because the present comparisons are not symmetric. Angles of 45, 225 and 315 fall to the X direction and give a Y offset, while 135 falls to the Y direction and gives ox = -4. Testing dx >= std::abs(dy) first, then dy >= std::abs(dx), then -dx >= std::abs(dy) keeps those ties. Two coincident vertices give angle 0 and oy = 4 today, and the first new test also accepts them.

Take one = (0, 0) and two = (10, 10). In its own direction the angle is 45, so oy is 4 and the lookups are at 5,9 for L and 5,1 for R; the new test 10 >= 10 picks the same offset. Reversed, dx is -10 and dy is 10, the angle is 135 and ox is -4, giving 1,5 and 9,5. The new code fails the first test and passes the second, with the same result. A test should pin down the four diagonals, the four axis directions and the coincident pair, each with reversed off and on.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <numbers>
 
 #include "client/operations/operations.h"
 #include "joiner/buffer_limits.h"
@@ -48,25 +47,24 @@
   // already flushed in parts.
   const std::int32_t* one = first.vertices.data();
   const std::int32_t* two = one + run.dimen();
-  const std::int32_t* a = reversed ? two : one;
-  const std::int32_t* b = reversed ? one : two;
-  const double dx = b[0] - a[0];
-  const double dy = reversed ? a[1] - b[1] : b[1] - a[1];
-  double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-  if (angle < 0) angle += 360.0;
+  // Reversal mirrors the direction in X only; Y counts as the element has it.
+  const double dx = reversed ? one[0] - two[0] : two[0] - one[0];
+  const double dy = two[1] - one[1];
   std::int32_t ox = 0;
   std::int32_t oy = 0;
-  if (angle >= 315 || angle <= 45) {
+  // Left of the nearest axis direction. A diagonal counts as along X, except
+  // the one with dx < 0 and dy > 0, which counts as along Y.
+  if (dx >= std::abs(dy)) {
     oy = 4;
-  } else if (angle <= 135) {
+  } else if (dy >= std::abs(dx)) {
     ox = -4;
-  } else if (angle <= 225) {
+  } else if (-dx >= std::abs(dy)) {
     oy = -4;
   } else {
     ox = 4;
   }
-  const std::int32_t mx = a[0] / 2 + b[0] / 2;
-  const std::int32_t my = a[1] / 2 + b[1] / 2;
+  const std::int32_t mx = one[0] / 2 + two[0] / 2;
+  const std::int32_t my = one[1] / 2 + two[1] / 2;
   move_one(run, table, mx + ox, my + oy, "L", counters);
   move_one(run, table, mx - ox, my - oy, "R", counters);
 }
